Reading an LZSS archive entry reports success even when the archive fails to read part way, so callers get truncated content as if it were whole. Writing a stored entry can also report success while its bytes never reach the disk. Both should be reported as failures, and a decode broken by a read error should leave the shared ring as it was, because later entries may depend on it.

The weak point is the type 2 path. decodeLzss ends silently when its input ends, and it returns only a byte count. A read error in the middle of an entry is therefore probably indistinguishable from a normal end. readEntryContent resizes its buffer to whatever was produced and returns it, and writeEntryContent ignores the count and looks only at the state of out. Neither function asks the archive stream whether it failed, although both promise to report read failures.

Take a type 2 entry with storedSize 4000 and unpackedSize 10000, and suppose the device fails after the decoder has produced 2500 bytes. The cap is 10020 at most, so today the caller receives a vector of 2500 bytes that looks like a good result. With the new check, std::ferror on the archive stream is set and the caller gets nullopt. In the same situation writeEntryContent returns false instead of true, and extractResourceToTemp probably turns that into the script error it already has for an unreadable archive. The partial output stays in out, so a caller has to disregard it when the result is false.

The ring needs care as well. Positions 239..255 carry over from one decode to the next, and some archives may rely on that. A broken decode leaves bytes there that no complete decode would have left, so even a second attempt at the same entry could start from the wrong state. I therefore copy the ring before decoding and restore it when the read fails. The copy is 256 bytes, which is negligible next to the decode. Loading the stored bytes first and decoding from memory would also protect the ring, but the span overload of decodeLzss cannot write to a FILE*, so writeEntryContent would need a second buffer for the output. A small template, decodeEntry, serves both destinations and keeps the streaming.

The stored path of writeEntryContent has a related gap. It returns the result of copyBytes directly and never reaches the std::fflush at the end of the function. For a 200-byte stored entry on a full disk, fwrite can succeed into the stdio buffer, and the function returns true before anything is written out. If a successful copy falls through to the common return, the flush fails there and the result is false. Type 0 then also fails when out already carries an error flag, which is right for a function that vouches for its output. Types other than 0 and 2 still write nothing and go straight to the final check.

I test only ferror and not feof, because whether a complete decode touches the end of the file depends on how the decoder reads, and a valid last entry must not be rejected. An empty type 2 entry sets no error and still gives an empty vector. Tests should pin down that intact entries decode as before and that a stored entry written to a stream whose flush fails returns false; on Linux, /dev/full provides such a stream. A read error in mid-decode is harder to provoke, but a test that manages it should also compare the ring before and after.

@@ -17,6 +17,22 @@
     if (entry.dataOffset > size || size - entry.dataOffset < entry.storedSize) return nullptr;
     if (std::fseek(file.get(), static_cast<long>(entry.dataOffset), SEEK_SET) != 0) return nullptr;
     return file;
+}
+
+// Decodes the LZSS entry whose data `in` is positioned at into `out` (a stream
+// or a byte buffer) and returns what decodeLzss does. The decoder takes a
+// failed read for the end of the input, so the stream is asked afterwards:
+// nullopt when reading failed. The ring is then put back as it was, since later
+// decodes may rely on what the last complete one left there.
+template <typename Out>
+std::optional<uint64_t> decodeEntry(std::FILE* in, const ArchiveEntry& entry, Out& out, LzssRing& ring) {
+    const LzssRing before = ring;
+    uint64_t produced = decodeLzss(in, entry.storedSize, out, ring);
+    if (std::ferror(in)) {
+        ring = before;
+        return std::nullopt;
+    }
+    return produced;
 }
 
 bool copyBytes(std::FILE* in, uint64_t count, std::FILE* out) {
@@ -51,16 +67,19 @@
     constexpr uint64_t kSlack = 20;
     uint64_t cap = std::min<uint64_t>(uint64_t{entry.unpackedSize} + kSlack, lzssMaxDecodedSize(entry.storedSize));
     std::vector<uint8_t> bytes(static_cast<size_t>(cap));
-    uint64_t produced = decodeLzss(file.get(), entry.storedSize, bytes, ring);
-    bytes.resize(static_cast<size_t>(std::min(produced, cap)));
+    std::optional<uint64_t> produced = decodeEntry(file.get(), entry, bytes, ring);
+    if (!produced) return std::nullopt;
+    bytes.resize(static_cast<size_t>(std::min(*produced, cap)));
     return bytes;
 }
 
 bool writeEntryContent(const ArchiveEntry& entry, LzssRing& ring, std::FILE* out) {
     FilePtr file = openAtEntry(entry);
     if (!file) return false;
-    if (entry.type == 0) return copyBytes(file.get(), entry.storedSize, out);
-    if (entry.type == 2) decodeLzss(file.get(), entry.storedSize, out, ring);
+    if (entry.type == 0 && !copyBytes(file.get(), entry.storedSize, out)) return false;
+    if (entry.type == 2 && !decodeEntry(file.get(), entry, out, ring)) return false;
+    // A full disk may only show once the buffered bytes are flushed, for stored
+    // and decoded entries alike.
     return std::fflush(out) == 0 && !std::ferror(out);
 }
 
